The pipeline promises that setup comes first on each side, that teardown follows the last tryGet or consume, and that each side runs on a thread of its own. The test doubles only count setup and teardown calls, so a teardown that comes too early, or a call on the wrong thread, still gives the right counts. Please have the tests check order and thread for both sides, after an explicit stop, a producer that ends and a consumer that fails. Also check that MultiConsumer passes setup, packets, time-outs and teardown on in list order.

The producer double increments `setups` in `setupProducer` and `teardowns` in `teardownProducer`, and the consumer double does the same in its own pair of functions. An atomic counter says how often something happened. It says nothing about what came before or after, and nothing about the calling thread. The doubles therefore throw away the information that matters most for a two-thread class.

The interfaces in the pipeline header do make promises about this. Setup, `tryGet` and teardown belong to the producer thread, with teardown after the last `tryGet`, and the consumer side has the matching rule for `consume` and `onTimeout`. Real producers and consumers probably rely on that to open and release resources without locks, so a regression here would be expensive to find elsewhere.

A concrete case shows the weakness. Take a producer with `count` 10 and one packet per pass, which ends when it is done. Suppose the pipeline called `teardownProducer` and then made one more `tryGet`. Under the present doubles `setups` is 1 and `teardowns` is 1, exactly as in a correct run. Moving teardown to the thread that calls `stop` would leave both counts at 1 as well.

What I want instead is a list of calls in the order they happen, each with the id of the thread that makes it. With the same producer, a correct run gives 13 entries: one setup, ten passes that each bring a packet, the eleventh pass that returns false, and one teardown. In the faulty run the teardown is no longer the last entry. A check on position catches that, whatever the counters say.

I keep the list in a small class, `CallRecord`, rather than in more atomics inside each double. A few extra flags such as "teardown seen" could detect one kind of fault, but every further rule would need another flag and the failure message would say little. A list supports all the checks I have in mind. It needs a mutex, because both pipeline threads append to the same object.

Each entry also carries the address of the double that got the call. That lets the producer and the consumer share one record, with `callsTo` picking out one side. It also lets several consumers share a record, which is what the order across a `MultiConsumer` list needs. Separate lists per consumer could not show which of two consumers was called first.

Recording has to be optional. A test may let a producer run through a very large number of passes with no pause, and storing a string for each pass would cost memory and change the timing. So each double gets a `record` pointer that is null by default, and the recording functions test it first. A test that leaves it null gets the same counters and return values as today, at the price of one pointer check per call.

`stopProducer` and `stopConsumer` stay out of the record on purpose. The interface allows them from any thread at any time, and the pipeline does call the consumer's stop from the producer side. If they were listed, a stop could legitimately land after a teardown or on a foreign thread, and the checks would need exceptions. The field comments in both doubles say this, so that nobody takes the omission for an oversight.

In `tryGet` the entry is written before the check of `stopped`, so a pass that returns false at once is listed too. In `consume` it is written before the wait on `hold`, which means that a blocked call is already on record while it blocks. In `onTimeout` it sits next to the increment of `timeouts`, ahead of any slow sleep. In every case the record shows when the call is entered, which is the moment the ordering rule is about.

The rule itself is the same for both sides, so it belongs in one helper, `expectOneLife`. It goes through the calls of one side and requires that setup is at index 0 and nowhere else, that teardown is at the last index and nowhere else, and that every call has the thread of the first one. It also requires that this thread is not the test's own. A trace with the call's name and index makes a failure readable.

There are three ways for a pipeline to end, and each deserves a case. With an explicit `stop`, I first wait for 10 packets and at least one time-out, so that `consume` and `onTimeout` are both on the list. Here I also compare the two sides' threads with each other. The record is read only after `stop` has joined the threads, so no call can still be on its way.

When the producer ends by itself, the number of its calls is fixed, and I can demand the 13 entries. The consumer's list is less predictable, because the producer may finish before the consumer has taken everything, or even before it has entered its loop. Setup and teardown still have to frame whatever happened, so the helper applies to it, but I put no number on the consumer's calls.

When the consumer fails at packet 5 out of 10, packets may well remain queued. The interesting point is that the failed `consume` is directly followed by teardown, so the entry before the last must be a `consume`. An `onTimeout` in that place would mean that the loop went round again after the failure. Ten packets also fit into the queue, which the header creates with room for 32, so packet 5 cannot be dropped.

For `MultiConsumer` no threads are needed. I call setup, `consume`, `onTimeout` and teardown on a list of `b`, `c` and `a`, and expect 12 entries in groups of three. Entry 4, for instance, must be `consume` on `c`. The list differs from the declaration order, so a pass only shows the order of the list. Every expectation follows from the header as it stands, so the pipeline needs no change.

@@ -30,6 +30,59 @@
 {
   int seq;
 };
+
+// Lists the calls that doubles get, in order and each with its thread. Several doubles may share
+// one; `callee` tells their calls apart.
+class CallRecord
+{
+public:
+  struct Call
+  {
+    const void* callee;
+    std::string name;
+    std::thread::id thread;
+  };
+
+  void add(const void* callee, const std::string& name)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(Call{ callee, name, std::this_thread::get_id() });
+  }
+  std::vector<Call> calls() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // The calls that one double got, oldest first.
+  std::vector<Call> callsTo(const void* callee) const
+  {
+    std::vector<Call> found;
+    for (const auto& call : calls())
+      if (call.callee == callee)
+        found.push_back(call);
+    return found;
+  }
+
+private:
+  // Both pipeline threads add to the same record.
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// Expects one side's calls to begin with its only setup, to end with its only teardown, and to come
+// all on one thread that is not the test's.
+void expectOneLife(const std::vector<CallRecord::Call>& calls, const std::string& setup, const std::string& teardown)
+{
+  ASSERT_GE(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i)
+  {
+    SCOPED_TRACE(calls[i].name + " at index " + std::to_string(i));
+    EXPECT_EQ(calls[i].name == setup, i == 0);
+    EXPECT_EQ(calls[i].name == teardown, i + 1 == calls.size());
+    EXPECT_EQ(calls[i].thread, calls.front().thread);
+    EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+  }
+}
 
 // Produces `count` packets, `per_pass` per tryGet, then either ends or idles
 // until stopped, as a stream reader would.
@@ -47,14 +100,21 @@
   // Also set directly by a test, which ends the producer through tryGet's return value without a
   // call to stopProducer.
   std::atomic<bool> stopped{ false };
+  // Gets this producer's calls if a test sets it before run(). stopProducer is left out, as any
+  // thread may call it at any time.
+  CallRecord* record = nullptr;
 
   void setupProducer() override
   {
     ++setups;
+    if (record)
+      record->add(this, "setupProducer");
   }
   void teardownProducer() override
   {
     ++teardowns;
+    if (record)
+      record->add(this, "teardownProducer");
   }
   void stopProducer() override
   {
@@ -64,6 +124,8 @@
   // False ends the producer; true with nothing appended is merely an idle pass.
   bool tryGet(std::vector<std::unique_ptr<Packet>>& products) override
   {
+    if (record)
+      record->add(this, "tryGet");
     if (stopped)
       return false;
     if (next_ >= count)
@@ -103,14 +165,21 @@
   // How long each onTimeout takes; in_timeout is set once one has begun.
   std::chrono::milliseconds slow_timeout{ 0 };
   std::atomic<bool> in_timeout{ false };
+  // Gets this consumer's calls if a test sets it; stopConsumer is left out, as any thread may call
+  // it at any time.
+  CallRecord* record = nullptr;
 
   void setupConsumer() override
   {
     ++setups;
+    if (record)
+      record->add(this, "setupConsumer");
   }
   void teardownConsumer() override
   {
     ++teardowns;
+    if (record)
+      record->add(this, "teardownConsumer");
   }
   void stopConsumer() override
   {
@@ -119,6 +188,8 @@
   void onTimeout() override
   {
     ++timeouts;
+    if (record)
+      record->add(this, "onTimeout");
     if (slow_timeout.count() > 0)
     {
       in_timeout = true;
@@ -130,6 +201,8 @@
   // blocked.
   bool consume(std::shared_ptr<Packet> p) override
   {
+    if (record)
+      record->add(this, "consume");
     while (hold)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard<std::mutex> lock(mutex);
@@ -355,6 +428,61 @@
   // sequence.
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   EXPECT_EQ(got.front(), 0);
+}
+
+TEST_F(PipelineTest, EachSideLivesOnItsOwnThreadUntilStopped)
+{
+  CallRecord record;
+  producer.record = &record;
+  consumer.record = &record;
+  producer.count = 10;
+  producer.end_when_done = false;
+  Pipeline<Packet> pl(producer, consumer, "TestPacket", notifier);
+  pl.run();
+  // Waits for both, so that consume and onTimeout are each on record.
+  ASSERT_TRUE(waitFor([&] { return consumer.received().size() == 10 && consumer.timeouts >= 1; },
+                      "10 packets and a time-out"));
+  pl.stop();
+  const auto producer_calls = record.callsTo(&producer);
+  const auto consumer_calls = record.callsTo(&consumer);
+  expectOneLife(producer_calls, "setupProducer", "teardownProducer");
+  expectOneLife(consumer_calls, "setupConsumer", "teardownConsumer");
+  EXPECT_NE(producer_calls.front().thread, consumer_calls.front().thread);
+}
+
+TEST_F(PipelineTest, TeardownIsTheLastCallWhenTheProducerEnds)
+{
+  CallRecord record;
+  producer.record = &record;
+  consumer.record = &record;
+  producer.count = 10;
+  Pipeline<Packet> pl(producer, consumer, "TestPacket", notifier);
+  pl.run();
+  ASSERT_TRUE(waitFor([&] { return notifier.stops == 2; }, "both threads to end"));
+  pl.stop();
+  expectOneLife(record.callsTo(&producer), "setupProducer", "teardownProducer");
+  expectOneLife(record.callsTo(&consumer), "setupConsumer", "teardownConsumer");
+  // Setup, ten passes with a packet each, the pass that returns false, teardown.
+  EXPECT_EQ(record.callsTo(&producer).size(), 13u);
+}
+
+TEST_F(PipelineTest, TeardownFollowsTheFailedConsumeDirectly)
+{
+  CallRecord record;
+  producer.record = &record;
+  consumer.record = &record;
+  producer.count = 10;
+  producer.end_when_done = false;
+  consumer.fail_at = 5;
+  Pipeline<Packet> pl(producer, consumer, "TestPacket", notifier);
+  pl.run();
+  ASSERT_TRUE(waitFor([&] { return notifier.stops == 2; }, "both threads to end"));
+  pl.stop();
+  const auto consumer_calls = record.callsTo(&consumer);
+  expectOneLife(record.callsTo(&producer), "setupProducer", "teardownProducer");
+  expectOneLife(consumer_calls, "setupConsumer", "teardownConsumer");
+  ASSERT_GE(consumer_calls.size(), 2u);
+  EXPECT_EQ(consumer_calls[consumer_calls.size() - 2].name, "consume");
 }
 
 // Each side's cost is told apart by its thread's name; a long pipeline name
@@ -408,6 +536,30 @@
   EXPECT_EQ(a.stops + b.stops + c.stops, 3);
 }
 
+TEST(MultiConsumer, PassesCallsOnInListOrder)
+{
+  CallRecord record;
+  RecordingConsumer a, b, c;
+  for (auto* con : { &a, &b, &c })
+    con->record = &record;
+  // Differs from the order of declaration, so only the list can explain the order of the calls.
+  MultiConsumer<Packet> multi({ &b, &c, &a });
+  const std::vector<const void*> order = { &b, &c, &a };
+  multi.setupConsumer();
+  EXPECT_TRUE(multi.consume(std::make_shared<Packet>(Packet{ 1 })));
+  multi.onTimeout();
+  multi.teardownConsumer();
+  const std::vector<std::string> names = { "setupConsumer", "consume", "onTimeout", "teardownConsumer" };
+  const auto calls = record.calls();
+  ASSERT_EQ(calls.size(), names.size() * order.size());
+  for (size_t i = 0; i < calls.size(); ++i)
+  {
+    SCOPED_TRACE("call at index " + std::to_string(i));
+    EXPECT_EQ(calls[i].name, names[i / order.size()]);
+    EXPECT_EQ(calls[i].callee, order[i % order.size()]);
+  }
+}
+
 TEST(MultiConsumer, NoConsumers)
 {
   MultiConsumer<Packet> multi({});
